When a check in the level window test fails, its message often doesn't help. A missing first screenshot gives the same text whether the `import` command failed, the picture is unreadable or the screen is too small, and a missing second one gives no text at all. The black-frame and player-count messages state what should be true, so they read as if nothing were wrong. Failures should say what actually went wrong, and failed picture checks should also give the picture's file and the colours, places or pixel counts found. What passes or fails must stay the same.

This test judges pictures, and whoever reads a failure usually has only the text to go on. The header comment promises that the pictures are kept in `level_shots/` for review, yet none of the failure messages says which picture to open. The messages are the part of this test that people read, so they deserve the same care as the conditions behind them.

The first weakness is in `screenshot`. It returns an empty `Screenshot` when the `import` command returns a nonzero status, when `stbi_load` gives no pixels, and when the picture is smaller than `kLevelWidth` by `kLevelHeight`. All three leave `width` at 0, so the caller can only say "no screenshot (ImageMagick's import)". That text points at the tool even when the tool worked and the X screen was simply too small.

Take an X screen of 1024x768 as an example. The command succeeds, the picture loads, and 1024 is below the window's width of 1280, so the function returns `width` 0. Today the first assertion blames `import`. With my lines it says that the 1024x768 screen does not hold the 1280x720 window and names the file, so the reader knows to fix the display and not the installation.

The reason has to be recorded where it is known, which is inside `screenshot`. I give `Screenshot` a `problem` text and a `file` text, and both width assertions print `problem`. I considered asserting inside the function, but a fatal gtest assertion needs a function returning void, so `screenshot` would have to hand its result back through a parameter. Keeping `width` 0 as the sign of failure leaves both assertions as they are, with only their text improved.

For a failed command I print the whole command, because it already contains the target path and can be pasted into a shell. I also mention that ImageMagick is needed, since a missing tool is probably the most common cause. I don't claim it is the cause, because the same nonzero status could come from a display that refuses the connection. The message says only what the return value proves.

The second weakness is wording that runs the wrong way round. The check on the first frame says "the first frame is black below the centre", which is the condition that has just turned out false. Its neighbours such as "still mostly black a second later" describe the fault instead, so a reader can't tell which convention applies. The message about four pads making four players has the same problem, and I turn both around so they state the fault.

The black check reads the pixel at (640, 510). If that pixel is (40, 30, 20), the sum is 90, which is not below 12. Today gtest prints 90 against 12, followed by a sentence claiming the frame is black. With my lines the sentence says the frame is not black below the centre but (40, 30, 20), and then gives the path of the picture. The three channels say more than their sum, because a grey fade that is too bright and a strongly coloured pixel can have the same sum. The small helper `colourText` writes them, and the flat colour message uses it too.

For the "missing" picture I want a place as well as a count. The count is already printed by `EXPECT_EQ`, but a patch of magenta in a 1280x720 picture can be small. I keep the first match in row order, noted while `magenta` is still 0. The condition moves unchanged into `isMagenta`, so the count comes out the same. With a single matching pixel at (500, 300), the present lines report 1 against 0, while the new ones add "first at (500, 300)" and the file.

The two share checks need a total to be readable. The loops cover 640 columns and 360 rows, so the middle half has 230400 pixels, and I name that number `half`. With `lit` at 100000, the present message shows 100000 against the limit of 115200 and says the picture is still mostly black. The new one adds that 130400 of 230400 pixels are black. The flat colour message works the same way and gives the top left pixel's colour, because that is the pixel every other one is compared with.

"A second later" is also not always true. The check on `played` is an `EXPECT_GE`, so when it fails the test carries on and takes the second screenshot after less than a second. The message for a dark picture therefore prints `played` itself, and the check on `played` gets a sentence of its own, which says that the frames ran out first. A reader who sees both can connect them.

No condition or limit in these checks changes, and no assertion changes between fatal and non-fatal. The message operands run only when a check fails, so in a passing run the new work is one string per screenshot path and a comparison per pixel. `std::to_string` on an `unsigned char` promotes to `int`, so the channels print as numbers and not as characters. When `stbi_load` returns null, only the first branch of the `problem` text is used, so the sizes are not quoted for a picture that was never read.

I don't add a test for the texts themselves, since they only appear when a level or the display is broken. They can be checked by hand: running on a screen smaller than the window should give the size message, and making `import` unavailable should give the command. What the test pins down stays as it is: a black first frame, no magenta, a picture that is not flat and a middle that is mostly lit. I also bring the header comment up to date, so it tells a reviewer that a failed picture check names its file.

@@ -1,9 +1,9 @@
 // The three levels in a real window with the real renderer, as a player with
 // four gamepads sees them: the engine's own start-up and frame, the level
-// started through the scene manager. The first frame of a level is black;
-// a second later the level shows, in
-// colour and without the "missing" picture in the middle. The pictures are kept in the build folder
-// (level_shots/) for review.
+// started through the scene manager. The first frame of a level is black; a
+// second later the level shows, in colour and without the "missing" picture
+// in the middle. The pictures are kept in the build folder (level_shots/) for
+// review, and a failed check of a picture names its file and what it found.
 // Screenshots are taken with ImageMagick's `import`, as a tester would.
 #include <gtest/gtest.h>
 
@@ -31,19 +31,34 @@
 struct Screenshot {
     std::vector<unsigned char> rgb;
     int width = 0;
+    std::string file;     // where the picture is kept
+    std::string problem;  // why there is no picture (width 0); empty with one
     const unsigned char* at(int x, int y) const { return &rgb[3 * (y * width + x)]; }
 };
 
+// A pixel's colour as a failure tells it: "(255, 0, 255)".
+std::string colourText(const unsigned char* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 Screenshot screenshot(const std::filesystem::path& file) {
     Screenshot p;
-    const std::string command = "import -window root '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) return p;
+    p.file = file.string();
+    const std::string command = "import -window root '" + p.file + "'";
+    if (std::system(command.c_str()) != 0) {
+        p.problem = "no screenshot (needs ImageMagick's import); this command failed: " + command;
+        return p;
+    }
     int w = 0, h = 0, channels = 0;
     // The texture loader turns pictures upside down for GL; a screenshot is
     // read top row first.
     stbi_set_flip_vertically_on_load(0);
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
     if (!pixels || w < kLevelWidth || h < kLevelHeight) {
+        p.problem = !pixels ? "the screenshot does not read as a picture: " + p.file
+                            : "the " + std::to_string(w) + "x" + std::to_string(h) + " screen does not hold the " +
+                                  std::to_string(kLevelWidth) + "x" + std::to_string(kLevelHeight) +
+                                  " window: " + p.file;
         stbi_image_free(pixels);
         return p;
     }
@@ -70,36 +85,48 @@
         ASSERT_EQ(scenes->currentScene, "Game");
         engine->runFrame();  // the level's first frame
         const Screenshot firstFrame = screenshot(reviewFolder("level_shots") / (std::string(level) + "_first.png"));
-        ASSERT_GT(firstFrame.width, 0) << "no screenshot (ImageMagick's import)";
+        ASSERT_GT(firstFrame.width, 0) << firstFrame.problem;
         const unsigned char* centre = firstFrame.at(kLevelWidth / 2, kLevelHeight / 2 + 150);
-        EXPECT_LT(centre[0] + centre[1] + centre[2], 12) << "the first frame is black below the centre";
+        EXPECT_LT(centre[0] + centre[1] + centre[2], 12)
+            << "the first frame is not black below the centre but " << colourText(centre) << ": " << firstFrame.file;
 
         double played = 0.0;
         for (int frame = 0; frame < 400 && played < 1.0; ++frame) {
             engine->runFrame();
             played += getWindow().deltaTime;
         }
-        EXPECT_GE(played, 1.0);
+        EXPECT_GE(played, 1.0) << "the frames ran out before the level had played for a second";
         const Screenshot after = screenshot(reviewFolder("level_shots") / (std::string(level) + ".png"));
-        ASSERT_GT(after.width, 0);
+        ASSERT_GT(after.width, 0) << after.problem;
         // The middle half of the screen. The round's centre text (outlined
         // in black) is drawn over its very centre, so no single pixel there
         // tells black from art: most of the half must be lit.
+        const int half = (kLevelWidth / 2) * (kLevelHeight / 2);  // its pixels
         int magenta = 0, differing = 0, lit = 0;
+        std::string firstMagenta;  // the place of the first such pixel
         const unsigned char* first = after.at(0, 0);
         for (int y = kLevelHeight / 4; y < 3 * kLevelHeight / 4; ++y) {
             for (int x = kLevelWidth / 4; x < 3 * kLevelWidth / 4; ++x) {
                 const unsigned char* c = after.at(x, y);
-                magenta += c[0] > 230 && c[1] < 40 && c[2] > 230 ? 1 : 0;
+                const bool isMagenta = c[0] > 230 && c[1] < 40 && c[2] > 230;
+                if (isMagenta && magenta == 0) {
+                    firstMagenta = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                magenta += isMagenta ? 1 : 0;
                 differing += (c[0] != first[0] || c[1] != first[1] || c[2] != first[2]) ? 1 : 0;
                 lit += c[0] + c[1] + c[2] > 12 ? 1 : 0;
             }
         }
-        EXPECT_EQ(magenta, 0) << "the \"missing\" picture shows in the middle";
-        EXPECT_GT(differing, kLevelWidth * kLevelHeight / 40) << "the level is one flat colour";
-        EXPECT_GT(lit, kLevelWidth * kLevelHeight / 8) << "still mostly black a second later";
+        EXPECT_EQ(magenta, 0)
+            << "the \"missing\" picture shows in the middle, first at " << firstMagenta << ": " << after.file;
+        EXPECT_GT(differing, kLevelWidth * kLevelHeight / 40)
+            << "the level is one flat colour: " << half - differing << " of the " << half
+            << " pixels in the middle half are " << colourText(first) << " like the top left one: " << after.file;
+        EXPECT_GT(lit, kLevelWidth * kLevelHeight / 8)
+            << "still mostly black after " << played << " s: " << half - lit << " of the " << half
+            << " pixels in the middle half are black: " << after.file;
     }
-    EXPECT_EQ(requiredInputDevices, 4) << "four pads make four players";
+    EXPECT_EQ(requiredInputDevices, 4) << "four pads did not make four players";
 }
 
 }  // namespace
